IntersectRect and UnionRect promise that the destination may be one of the operands, but the rectangle tests hardly check this. Writing over an operand is tried on one overlapping pair per function, each time in one position. Every case in the two tables must also give its listed answer and rect when the result is written over either operand, and the other operand must stay as it was. One rect used as destination and both operands, repeated in-place calls, and a null operand beside such a destination need checks too, because callers clip and accumulate this way.

The header for these functions states that the destination may be one of the operands. That matters to callers who clip a rect in place or grow a bounding box in place. The tests should hold both functions to that promise as firmly as they hold them to the ordinary results, and at present they do not.

The present coverage is thin. IntersectRect is called with a as destination and first operand, on the overlapping pair {0, 0, 10, 10} and {5, 5, 20, 20}. UnionRect is called with c as destination and second operand, on the same pair of values. So intersection is never written over its second operand, union is never written over its first, and no pair with an empty operand is tried in place.

The table cases do not fill that gap. ExpectEitherOrder gives each order its own destination, prefilled with kPoison, and passes the operands by address from the case itself. That is right for spotting an unwritten destination, but it means the destination never shares storage with an operand. A function that reads an operand after it has begun writing looks correct there.

A plausible slip shows why this matters. Suppose UnionRect writes the four minimum and maximum values into *dst first, and only then asks whether an operand was empty so that it can correct the result. Take the case "first empty far away", with {-50, -50, -50, 90} and {1, 2, 3, 4}. With a separate destination the first operand is still intact when it is tested, so the function notices that it is empty and produces {1, 2, 3, 4}.

With the first operand as destination, the same slip writes {-50, -50, 3, 90} over it. That rect is not empty, so the later test finds nothing to correct, and the caller gets {-50, -50, 3, 90} with TRUE. The existing in-place union would still pass, because both of its operands are non-empty and {0, 0, 20, 20} is correct either way. This is a hypothetical mistake, not a claim about the current implementation, but it is the kind that in-place checks exist to catch.

The tables already hold the interesting inputs with their expected answers, so I want them to drive the in-place checks. I add a helper, ExpectInPlace, which takes a case, two operands and a label for the order. It calls the operation once with the first operand as destination and once with the second, and expects the answer and result that the case lists. ExpectEitherOrder calls it for both orders, so the loops over the tables need no change and a future case gets the same treatment automatically.

The alternative is to write more hand-made aliasing tests, one per combination of function, position and emptiness. That repeats expected values that the tables already state, and it leaves the next table case uncovered unless somebody remembers to copy it. Folding the poisoned calls into the in-place ones would be worse, because a destination that starts as an operand cannot always show that nothing was written. For "one inside the other", {2, 3, 4, 5} is both an operand and the intersection. So the poisoned calls stay and the in-place calls run beside them.

The helper works on mutable copies. The operands of a case are const, so they cannot serve as destinations, and a fresh copy for each call keeps the second call from starting with the output of the first. The operand that is not the destination is copied into kept and compared with its starting value afterwards. The header puts the result into *dst alone, so any change in kept would be a fault. Each failure message carries the case name, the order and which operand was the destination, since one case now makes six calls.

I also want one more shape in each table. In "overlap", the intersection takes left and top from one rect and right and bottom from the other. A crossing pair, {0, 3, 10, 6} and {4, -1, 7, 12}, splits the edges by axis instead. The intersection is {4, 3, 7, 6}, with the x edges from the second rect and the y edges from the first. The union is {0, -1, 10, 12}, with that split reversed. Whichever operand is the destination, it keeps one axis and has the other overwritten.

The repeated calls belong in the existing in-place test, because they carry on from the values it already checks. After the first intersection a is {5, 5, 10, 10}. Intersecting it with {10, 0, 30, 30} gives a left of 10 and a right of 10, so the answer is FALSE and a becomes kZero. Intersecting a with b again must stay FALSE, since an empty rect has nothing in common with anything. This also writes a over the second operand, and it feeds the output of one call into the next.

Union gets the matching sequence. From {0, 0, 20, 20}, adding {-3, 6, 5, 40} gives {-3, 0, 20, 40}. Adding {90, 50, 95, 50}, which has no height, must answer TRUE and leave that rect alone. A bounds rect that starts as kZero and takes in c must then equal c, not a rect stretched to include the origin. For this data the values would happen to agree even if the origin were included, because c already covers it, so it is the "first empty far away" case that pins down the ignored operand.

Passing one pointer in all three positions is a separate arrangement that the helper cannot produce, because its two operands are always distinct objects. It gets its own small table. A non-empty rect, including the one from INT_MIN to INT_MAX, must come back unchanged with TRUE from both functions. A rect without width, {3, 3, 3, 8}, and an inverted one, {9, 8, 1, 2}, must give FALSE and kZero from both.

Null operands need one more look as well. The existing null checks use dst as a destination that is never an operand, and a surviving kPoison shows that nothing was written. When the remaining operand is itself the destination, the promise to write nothing means that it keeps its own value. I start kept at {0, 0, 4, 4}, which is not empty and not kZero, so zeroing it before the null check would be visible. Both functions are tried with the null in each operand position.

The comments have to follow. The opening comment says that destinations start poisoned, which is no longer true of those that begin as an operand, so it should speak of separate destinations. The comment on the null test describes only dst and needs to explain kept. The expectations themselves come from the rules in the header: exclusive right and bottom, empty operands ignored by union, (0, 0, 0, 0) with FALSE when there is no result, and nothing written for a null pointer. The existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers (emptiness, SetRect, intersection, union) against case tables that
- * reach INT_MIN and INT_MAX, plus aliasing and null pointers. Destinations start poisoned so an
- * unwritten one shows, and each two-operand case runs in both orders through ExpectEitherOrder.
+ * reach INT_MIN and INT_MAX, plus aliasing and null pointers. Separate destinations start poisoned
+ * so an unwritten one shows. Each two-operand case runs in both orders through ExpectEitherOrder,
+ * into a separate destination and into either operand.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,26 @@
   RECT result;
 };
 
-// Both operand orders give the same answer and the same rect, written over a poisoned one.
+// Writes the result over first, then over second. Every call works on fresh copies, so the second
+// one cannot start from the first one's output. The operand that is not the destination must keep
+// its value.
+void ExpectInPlace(BOOL (*operation)(RECT*, const RECT*, const RECT*), const PairCase& c,
+                   const RECT& first, const RECT& second, const char* order) {
+  RECT dst = first;
+  RECT kept = second;
+  EXPECT_EQ(operation(&dst, &dst, &kept), c.answer) << c.what << order << ", into the first";
+  EXPECT_EQ(dst, c.result) << c.what << order << ", into the first";
+  EXPECT_EQ(kept, second) << c.what << order << ", second operand changed";
+
+  dst = second;
+  kept = first;
+  EXPECT_EQ(operation(&dst, &kept, &dst), c.answer) << c.what << order << ", into the second";
+  EXPECT_EQ(dst, c.result) << c.what << order << ", into the second";
+  EXPECT_EQ(kept, first) << c.what << order << ", first operand changed";
+}
+
+// Both operand orders give the same answer and the same rect, whether it is written over a
+// poisoned one or over an operand.
 void ExpectEitherOrder(BOOL (*operation)(RECT*, const RECT*, const RECT*), const PairCase& c) {
   // Each order gets its own poisoned destination, so the swapped call cannot pass on the first
   // call's output.
@@ -72,6 +92,9 @@
   RECT swapped = kPoison;
   EXPECT_EQ(operation(&swapped, &c.b, &c.a), c.answer) << c.what << ", swapped";
   EXPECT_EQ(swapped, c.result) << c.what << ", swapped";
+
+  ExpectInPlace(operation, c, c.a, c.b, "");
+  ExpectInPlace(operation, c, c.b, c.a, ", swapped");
 }
 
 // In "overlap", left is max(0,5)=5, top max(0,4)=4, right min(10,15)=10 and bottom min(10,12)=10.
@@ -80,6 +103,8 @@
 TEST(RectTest, IntersectionIsTheCommonPartOfTwoNonEmptyRects) {
   const PairCase cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 4, 15, 12}, TRUE, {5, 4, 10, 10}},
+      // Left and right come from the second rect, top and bottom from the first.
+      {"crossing", {0, 3, 10, 6}, {4, -1, 7, 12}, TRUE, {4, 3, 7, 6}},
       {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
       {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
       {"one cell in common", {0, 0, 6, 6}, {5, 5, 9, 9}, TRUE, {5, 5, 6, 6}},
@@ -107,6 +132,8 @@
 TEST(RectTest, UnionIgnoresEmptyOperands) {
   const PairCase cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 4, 15, 12}, TRUE, {0, 0, 15, 12}},
+      // Left and right come from the first rect, top and bottom from the second.
+      {"crossing", {0, 3, 10, 6}, {4, -1, 7, 12}, TRUE, {0, -1, 10, 12}},
       {"apart", {0, 0, 2, 2}, {7, 8, 9, 10}, TRUE, {0, 0, 9, 10}},
       {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
       {"first empty far away", {-50, -50, -50, 90}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
@@ -128,15 +155,56 @@
   const RECT b{5, 5, 20, 20};
   EXPECT_TRUE(IntersectRect(&a, &a, &b));
   EXPECT_EQ(a, (RECT{5, 5, 10, 10}));
+  // Clipping on in place: beside only touches a, and once a is empty it stays empty.
+  const RECT beside{10, 0, 30, 30};
+  EXPECT_FALSE(IntersectRect(&a, &beside, &a));
+  EXPECT_EQ(a, kZero);
+  EXPECT_FALSE(IntersectRect(&a, &a, &b));
+  EXPECT_EQ(a, kZero);
 
   RECT c{0, 0, 10, 10};
   const RECT d{5, 5, 20, 20};
   EXPECT_TRUE(UnionRect(&c, &d, &c));
   EXPECT_EQ(c, (RECT{0, 0, 20, 20}));
-}
-
-// dst is shared by every call with a null operand, so keeping its poison proves none of them
-// wrote.
+  // Growing on in place: outside stretches c, and flat has no height, so it adds nothing.
+  const RECT outside{-3, 6, 5, 40};
+  EXPECT_TRUE(UnionRect(&c, &c, &outside));
+  EXPECT_EQ(c, (RECT{-3, 0, 20, 40}));
+  const RECT flat{90, 50, 95, 50};
+  EXPECT_TRUE(UnionRect(&c, &c, &flat));
+  EXPECT_EQ(c, (RECT{-3, 0, 20, 40}));
+  // An empty start takes the value of the first rect that it is joined with.
+  RECT bounds = kZero;
+  EXPECT_TRUE(UnionRect(&bounds, &bounds, &c));
+  EXPECT_EQ(bounds, c);
+}
+
+// One rect in all three places: a non-empty one comes back unchanged, while an empty or inverted
+// one answers FALSE and becomes kZero.
+TEST(RectTest, DestinationMayBeBothOperands) {
+  struct Case {
+    RECT rect;
+    BOOL answer;
+    RECT result;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TRUE, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {{3, 3, 3, 8}, FALSE, kZero},
+      {{9, 8, 1, 2}, FALSE, kZero},
+  };
+  for (const Case& c : cases) {
+    RECT common = c.rect;
+    EXPECT_EQ(IntersectRect(&common, &common, &common), c.answer) << c.rect;
+    EXPECT_EQ(common, c.result) << c.rect;
+    RECT joined = c.rect;
+    EXPECT_EQ(UnionRect(&joined, &joined, &joined), c.answer) << c.rect;
+    EXPECT_EQ(joined, c.result) << c.rect;
+  }
+}
+
+// dst is never an operand, so keeping its poison proves that no call with a null operand wrote to
+// it. kept is both the destination and the operand that is not null, so it must keep its own value.
 TEST(RectTest, NullPointersAnswerFalseAndWriteNothing) {
   const RECT some{0, 0, 4, 4};
   RECT dst = kPoison;
@@ -149,6 +217,13 @@
   EXPECT_FALSE(UnionRect(&dst, nullptr, &some));
   EXPECT_FALSE(UnionRect(&dst, &some, nullptr));
   EXPECT_EQ(dst, kPoison);
+
+  RECT kept = some;
+  EXPECT_FALSE(IntersectRect(&kept, &kept, nullptr));
+  EXPECT_FALSE(IntersectRect(&kept, nullptr, &kept));
+  EXPECT_FALSE(UnionRect(&kept, &kept, nullptr));
+  EXPECT_FALSE(UnionRect(&kept, nullptr, &kept));
+  EXPECT_EQ(kept, some);
 }
 
 }  // namespace
